When a standard-curve data file is refused, the reason is often little help in repairing it. A plot or fit method of 40000 is reported as "not a whole number", which is untrue. A damaged line before the results is refused without saying which values belong there, and a bad row counter is reported without its line. Make the reasons say what is really wrong: name the allowed range for a method beyond it, the line concerned, the expected content, and the announced number of result rows when the rows are refused. Which files open must not change.

The clearest fault is in how the two method numbers are checked. isMethod folds two different failures into one bool: the text is no whole number, or the number lies outside -32768 to 32767. Both call sites in parse then print the same sentence, ending in "is not a whole number". For a number that is whole but too large, that sentence is false, and it sends the reader looking for a stray letter or decimal point.

Take a file whose first line carries the plot method 40000. Assuming wholeNumber returns 40000 for that text, as its contract suggests, the comparison with 32767 fails and the reason today reads: the plot method "40000" is not a whole number. With the new check it reads: the plot method "40000" is outside the range -32768 to 32767 (line 1). A method of "abc" still gets the whole-number wording, which is right for it, now followed by (line 1).

The same weakness shows in the other refusals. The loop over widths knows only how many fields each of the ten lines needs, so it can pass on no more than what hasFields says, which is an error naming the line. Somebody with a file open in an editor then knows where to look, but not what ought to stand there. The layout is fixed, so parse can supply that itself.

I therefore replace the bare widths array with a table that holds the field count and a short description for each line. Keeping the two together matters: a second array of descriptions beside widths could drift out of step with it. The table also gives the number of lines before the results, so the loop bound and the first result row passed to takeRows both come from it instead of from a repeated 10.

As a second example, suppose line 5 has two fields instead of three. Today hasFields refuses it and its message goes out alone. With the table, the same message is followed by (line 5 should hold the standard count, the sample number and the row counter). A file that ends after line 4 probably takes the same path, because hasFields is asked for a record that does not exist, and there the added text tells the user what comes next in the layout.

The row counter needs similar care. varnoket::rowCounter receives only the text and the error pointer, so it cannot know which line the text came from, and parse has to add that. Today one condition covers both a bad counter and refused rows, so I split it. A bad counter gets (on line 5), while refused rows get the number of result rows that line 5 announces. With a counter of 4, that is 3 rows. I word this as a plain fact about the counter, because takeRows can refuse for a wrong number of rows or for a wrong number of cells, and the addition has to be true in both cases.

The opening check on the tag gets the same treatment. It now says that line 1 does not start with the expected tag. That holds for a file of another layout, for a blank first line and for a file with no records at all, so one message is enough for the whole condition and the condition itself stays as it is.

I considered changing hasFields, rowCounter and takeRows to produce fuller messages themselves. They are shared by three layouts, however, and what a line should hold is knowledge of this one. Appending to the reason they have already set keeps them untouched and keeps their own wording at the front. The small helper that appends does nothing when error is null, since parse allows callers to leave it out.

What is accepted must not move. In checkMethod an empty text still passes, because it means that there is no curve yet, and the two bounds are still inclusive. I keep the range test in its accepting form, so any odd value that fails the comparison is still refused rather than slipping past a reversed test. The order of the checks also stays: plot method, fit method, counter, rows.

One detail concerns the message built from file content. The method text comes straight from the file and could itself contain something like %1. Chained arg calls would then substitute into the user's text, so I pass name, text, reason and line number to a single arg call, which replaces all the markers in one pass. The line number goes through QString::number for that reason.

Tests should pin down that 32767 and -32768 still open as methods, and that 32768 is refused with the range in the reason and without the whole-number wording. They should also cover "abc" as a fit method, which should name line 10, a short line 5, a counter that disagrees with the rows, and a refusal with no error pointer. Any existing test that compares a complete reason text rather than part of it still has to be checked, since several reasons become longer.

@@ -3,19 +3,54 @@
 #include "textformat.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace varnoket {
 
 namespace {
+// The lines before the result rows: how many fields each has, and what they
+// are, so that a refused file can be told what its line should hold.
+struct HeadLine {
+    int fields;
+    const char *content;
+};
+constexpr HeadLine HeadLines[] = {
+    {2, "the file tag and the plot method"},
+    {2, "the operator name and the sample name"},
+    {2, "the test mode and the wavelength"},
+    {3, "the factor, the standard concentration and the unit"},
+    {3, "the standard count, the sample number and the row counter"},
+    {4, "the concentrations of standards 1 to 4"},
+    {4, "the concentrations of standards 5 to 8"},
+    {4, "the absorbances of standards 1 to 4"},
+    {4, "the absorbances of standards 5 to 8"},
+    {1, "the fit method"},
+};
+constexpr int HeadLineCount = int(std::size(HeadLines));
+
+// Adds what this layout knows to a reason that is already set.
+void addDetail(QString *error, const QString &detail)
+{
+    if (error)
+        *error += QStringLiteral(" (%1)").arg(detail);
+}
+
 // Both methods live in 16-bit integers in the window, so a larger value
 // cannot have been written by it. An empty one (no curve yet) is written as
 // nothing and means none.
-bool isMethod(const QString &text)
+bool checkMethod(const QString &name, const QString &text, int line, QString *error)
 {
     if (text.isEmpty())
         return true;
     const std::optional<double> v = wholeNumber(text);
-    return v && *v >= -32768 && *v <= 32767;
+    if (v && *v >= -32768 && *v <= 32767)
+        return true;
+    const QString reason = v ? QStringLiteral("is outside the range -32768 to 32767")
+                             : QStringLiteral("is not a whole number");
+    // One arg() call: the text comes from the file and may hold a "%1" itself.
+    fail(error, QStringLiteral("the %1 \"%2\" %3 (line %4)")
+                    .arg(name, text, reason, QString::number(line)));
+    return false;
 }
 } // namespace
 
@@ -58,12 +93,15 @@
     r = trimmed(std::move(r));
     if (r.isEmpty() || r[0].isEmpty() || r[0][0] != Tag) {
         fail(error, QStringLiteral("not a standard-curve data file"));
+        addDetail(error, QStringLiteral("line 1 does not start with \"%1\"").arg(Tag));
         return std::nullopt;
     }
-    const int widths[] = {2, 2, 2, 3, 3, 4, 4, 4, 4, 1};
-    for (int i = 0; i < 10; ++i) {
-        if (!hasFields(r, i, widths[i], error))
+    for (int i = 0; i < HeadLineCount; ++i) {
+        if (!hasFields(r, i, HeadLines[i].fields, error)) {
+            addDetail(error, QStringLiteral("line %1 should hold %2")
+                                 .arg(QString::number(i + 1), QString::fromUtf8(HeadLines[i].content)));
             return std::nullopt;
+        }
     }
     CurveFile f;
     f.plotMethod = r[0][1];
@@ -80,18 +118,19 @@
     f.stdConcs = r[5] + r[6];
     f.stdAbs = r[7] + r[8];
     f.fitMethod = r[9][0];
-    if (!isMethod(f.plotMethod)) {
-        fail(error, QStringLiteral("the plot method \"%1\" is not a whole number").arg(f.plotMethod));
+    if (!checkMethod(QStringLiteral("plot method"), f.plotMethod, 1, error)
+        || !checkMethod(QStringLiteral("fit method"), f.fitMethod, 10, error))
+        return std::nullopt;
+    // A window without results holds "1" and no window counts lower.
+    const std::optional<qsizetype> counter = varnoket::rowCounter(f.rowCounter, error);
+    if (!counter) {
+        addDetail(error, QStringLiteral("on line 5"));
         return std::nullopt;
     }
-    if (!isMethod(f.fitMethod)) {
-        fail(error, QStringLiteral("the fit method \"%1\" is not a whole number").arg(f.fitMethod));
+    if (!takeRows(r, HeadLineCount, *counter - 1, 4, f.rows, error)) {
+        addDetail(error, QStringLiteral("result rows announced on line 5: %1").arg(*counter - 1));
         return std::nullopt;
     }
-    // A window without results holds "1" and no window counts lower.
-    const std::optional<qsizetype> counter = varnoket::rowCounter(f.rowCounter, error);
-    if (!counter || !takeRows(r, 10, *counter - 1, 4, f.rows, error))
-        return std::nullopt;
     // Reopening builds the grid only for results, so saving it again gives the same files.
     f.gridHasRows = !f.rows.isEmpty();
     return f;
